The exception tests check chained printing mostly along one route. Longer chains are linked by __context__ alone, the cause that wins over a context is the same exception as that context, cycles run through __context__, and the limit case for a chain uses -1. Mixed links, a differing cause and context, longer or cause-linked cycles, and other limits could break unnoticed. Please cover these, along with frames without a block name under limits, tracebacks stored on another exception, recording after a clear, and chains surviving a collection. Existing checks must keep their strength.

I start with the chained printing test, because its expectations are the narrowest compared with what the printer has to decide. It links second to first by __context__, then stores the same first as __cause__, and then builds a three-link chain. Both links of that longer chain are contexts, and it is printed with a limit of -1. The printer, however, has to choose a link, choose a separator and apply a limit separately for every exception in the chain.

The case for cause precedence shows the weakness best. Since first is both the cause and the context there, the expected text differs from the context case only in its separator. A printer that followed the context but wrote the direct-cause sentence would give exactly the expected text. Only two different older exceptions can tell a correct choice from that mistake.

I therefore want a case where the context is a KeyError with the message "context" and the cause is a TypeError with the message "cause". When both are stored on a ValueError, the expected output is the TypeError text, the direct-cause separator and the ValueError text, with the KeyError nowhere in it. Under the present expectations the wrong choice goes unnoticed, while under the new ones the texts differ from the first exception line on.

The same case can follow the suppress flag through its states. Setting it hides the context, clearing it brings the context back, and a stored cause followed by a None cause leaves it set, so the newest exception prints alone. Clearing the flag once more must show the context again, which proves that it was hidden and not discarded. Finally, storing None as the context leaves no link to print.

For mixed chains I use a table with the four combinations of cause and context over two links. With a cause as the older link and a context as the newer one, the expected text is first, the direct-cause sentence, second, the during-handling sentence, third. A printer that picked one separator for the whole chain would pass the present three-link case, because both of its separators are equal, but it would fail two rows of this table. Each chain is printed twice, so that state left behind by the first printing shows up.

The separator sentences are now written out in each expectation that needs them, and the cycle test has its own copy in a local string. Adding many more chains in that style would bury the differences between cases under repeated text. I give the two separators names next to kHeader and let the present expectations use them. The literals keep every character, newlines included, so the existing checks compare the same text as before.

New chains also need exceptions whose standalone text is known. A small record that pairs an exception with its expected text, built from a type, a message and a line number, lets a chain be stated as a concatenation of its links. I considered taking that text from print_exc itself, but then a fault in printing a single exception would appear on both sides of the comparison and cancel out. The helper composes the text from the format, and the older chain test keeps its spelled-out frames as an independent anchor.

The limit needs more than -1 on a chain. I pair an older exception that has one frame with a newer one that has three. With a limit of 2, the older one must still show its single frame, while the newer one shows lines 10 and 7. If the limit were a budget shared by the whole chain, the older frame would use up part of it and line 7 would disappear. The present case cannot show this for positive limits. The variant without a limit argument should print the same chain as limit 0, so the test compares that too.

Headers are also a per-exception matter. A link without recorded frames has to print only its own line, even if its neighbours in the chain have tracebacks. I place a bare KeyError before a framed ValueError and a bare RuntimeError after it, so that a header decision carried over from one link to the next would be visible in either direction.

In the cycle test, a and b point at each other through __context__. That covers a return to the exception where printing began. I add a ring of three, a chain that leads into a cycle not containing its start, and one that ends in an exception linked to itself, each for both kinds of link. In the second shape, a leads to b, b to c, and c back to b. Printing a should give c, b, a, and the walk has to recognise b although b is not where it started. A guard that compared only with the first exception would loop forever here. I infer from the marked field of the exception record that the guard is probably independent of the link kind.

On the traceback side, the test for a frame without a block name has a single frame printed with the default limit, and such a line ends in a bare newline. I put a frame of that kind between two named ones and print it with positive and negative limits. For limit -2 the expected order is line 3 in inner, then line 7 without a block, then the exception line. This pins the different line endings within one traceback and shows that the unnamed frame counts towards the limit like any other.

That test also ends right after clearing the traceback, so it says nothing about whether the exception can record again. Adding a frame for main.py at line 5 should print one header and that one frame, without boot.py. A stored traceback deserves a printing check as well: the three frames of a ValueError, attached to a TypeError, must appear above the TypeError line, and detaching them must leave the ValueError with its frames. In the attribute test, __cause__ gets None as its only successful store, so I also read back a real exception there and check that the flag is set again.

The collection case follows the pattern of starting a collection, marking one pointer and ending it. Only the newest of three exceptions is marked, and the older two have to be reached through one __context__ and one __cause__ link. Reading the text alone would be weak evidence, because a freed block may still hold its old contents. gc_nbytes returns 0 for an address that does not start an allocation, so the test asks it about all three records before printing the chain.

One thing I leave out deliberately is a cause stored together with a context while the suppress flag is cleared by hand. I expect the cause to win there too, but the surrounding checks do not settle it, and a new expectation should follow from behaviour that is already established. I see no need to change the printer for any of this, since the new cases extend rules that the present ones already state. If one of them fails, it points to a fault in the printer and should not be loosened.

@@ -1,6 +1,7 @@
 // Exceptions: construction and the hierarchy, the print slot (OSError's
 // errno texts included), the attributes, recorded frames and the exact
-// traceback format with limits, chained exceptions and their separators,
+// traceback format with limits, chained exceptions (separators, hidden
+// links, limits, cycles, survival of a collection),
 // and creation and raising when the heap is exhausted or locked.
 #include <string>
 #include <vector>
@@ -253,6 +254,12 @@
     // without touching the cause.
     EXPECT_TRUE(store_attr(exc, TV_QSTR___suppress_context__, tv_const_false));
     EXPECT_EQ(load_attr(exc, TV_QSTR___suppress_context__), tv_const_false);
+    // An exception stored as the cause reads back as the same object, and the store sets the flag
+    // again. The context stays readable, since it is only hidden from printing.
+    EXPECT_TRUE(store_attr(exc, TV_QSTR___cause__, other));
+    EXPECT_EQ(load_attr(exc, TV_QSTR___cause__), other);
+    EXPECT_EQ(load_attr(exc, TV_QSTR___suppress_context__), tv_const_true);
+    EXPECT_EQ(load_attr(exc, TV_QSTR___context__), other);
 
     struct Case {
         qstr attr;
@@ -305,6 +312,28 @@
 const char *const kLine7 = "  File \"code.py\", line 7, in middle\r\n";
 const char *const kLine3 = "  File \"code.py\", line 3, in inner\r\n";
 const char *const kHeader = "Traceback (most recent call last):\r\n";
+
+// What stands between two exceptions of a chain, after a __context__ link and after a __cause__
+// link. The empty lines around the sentence are part of the format.
+const char *const kContextSep = "\nDuring handling of the above exception, another exception occurred:\n\n";
+const char *const kCauseSep = "\nThe above exception was the direct cause of the following exception:\n\n";
+
+// An exception together with the text it must print when it stands alone, so that the expected text
+// of a chain can be put together from its links.
+struct ChainLink {
+    tv_obj_t exc;
+    std::string text;
+};
+
+// Makes a link with one frame, at the given line of the module. The text is composed from the
+// format and not taken from the printer, which is what the tests check.
+ChainLink link_at_line(const tv_obj_type_t *type, const char *message, size_t line) {
+    tv_obj_t exc = exc_of(type, {q(message)});
+    tv_obj_exception_add_traceback(exc, qstr_from_str("code.py"), line, qstr_from_str("<module>"));
+    std::string text = std::string(kHeader) + "  File \"code.py\", line " + std::to_string(line) +
+                       ", in <module>\r\n" + qstr_str(type->name) + ": " + message + "\n";
+    return {exc, text};
+}
 } // namespace
 
 TEST_F(ExceptTest, traceback_prints_outermost_first_and_honours_limits) {
@@ -338,6 +367,44 @@
     EXPECT_EQ(out, cases[0].expected);
 }
 
+TEST_F(ExceptTest, limits_count_frames_without_a_block_name) {
+    tv_obj_t exc = exc_of(&tv_type_ValueError, {q("bad")});
+    qstr file = qstr_from_str("code.py");
+    tv_obj_exception_add_traceback(exc, file, 3, qstr_from_str("inner"));
+    tv_obj_exception_add_traceback(exc, file, 7, 0);
+    tv_obj_exception_add_traceback(exc, file, 10, qstr_from_str("<module>"));
+    // The frame in the middle has the short line end, its neighbours keep theirs.
+    const char *const bare7 = "  File \"code.py\", line 7\n";
+    std::string line = "ValueError: bad\n";
+    struct Case {
+        tv_int_t limit;
+        std::string expected;
+    } cases[] = {
+        {0, std::string(kHeader) + kLine10 + bare7 + kLine3 + line},
+        {1, std::string(kHeader) + kLine10 + line},
+        {2, std::string(kHeader) + kLine10 + bare7 + line},
+        {-1, std::string(kHeader) + kLine3 + line},
+        {-2, std::string(kHeader) + kLine3 + bare7 + line},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(print_exc(exc, c.limit), c.expected) << "limit " << c.limit;
+    }
+}
+
+TEST_F(ExceptTest, stored_traceback_prints_above_the_line_of_its_new_exception) {
+    tv_obj_t source = three_frame_exception();
+    tv_obj_t target = exc_of(&tv_type_TypeError, {q("moved")});
+    EXPECT_EQ(print_exc(target), "TypeError: moved\n");
+    ASSERT_TRUE(store_attr(target, TV_QSTR___traceback__, load_attr(source, TV_QSTR___traceback__)));
+    std::string frames = std::string(kHeader) + kLine10 + kLine7 + kLine3;
+    EXPECT_EQ(print_exc(target), frames + "TypeError: moved\n");
+    EXPECT_EQ(print_exc(target, -1), std::string(kHeader) + kLine3 + "TypeError: moved\n");
+    // Detaching the frames from one exception must not take them from the other.
+    ASSERT_TRUE(store_attr(target, TV_QSTR___traceback__, tv_const_none));
+    EXPECT_EQ(print_exc(target), "TypeError: moved\n");
+    EXPECT_EQ(print_exc(source), frames + "ValueError: bad\n");
+}
+
 TEST_F(ExceptTest, frame_without_block_name_ends_its_line_at_the_line_number) {
     tv_obj_t exc = tv_obj_new_exception(&tv_type_KeyboardInterrupt);
     // A block name of 0 means that there is none; the " in ..." part is then left out and the line
@@ -346,6 +413,9 @@
     EXPECT_EQ(print_exc(exc), std::string(kHeader) + "  File \"boot.py\", line 12\nKeyboardInterrupt: \n");
     tv_obj_exception_clear_traceback(exc);
     EXPECT_EQ(print_exc(exc), "KeyboardInterrupt: \n") << "no frames, no header";
+    // A cleared exception can record again, and the old frame does not come back.
+    tv_obj_exception_add_traceback(exc, qstr_from_str("main.py"), 5, 0);
+    EXPECT_EQ(print_exc(exc), std::string(kHeader) + "  File \"main.py\", line 5\nKeyboardInterrupt: \n");
 }
 
 TEST_F(ExceptTest, chained_exceptions_print_oldest_first_with_their_separators) {
@@ -358,15 +428,12 @@
     // With only the context set, the older exception is printed first in full, then the separator,
     // then the newer one.
     ASSERT_TRUE(store_attr(second, TV_QSTR___context__, first));
-    EXPECT_EQ(print_exc(second), first_text +
-                                     "\nDuring handling of the above exception, another exception occurred:\n\n" +
-                                     second_text);
+    EXPECT_EQ(print_exc(second), first_text + kContextSep + second_text);
 
     // Cause and context now both point to the same exception. The cause takes precedence and first
     // is printed once, with the other separator.
     ASSERT_TRUE(store_attr(second, TV_QSTR___cause__, first));
-    EXPECT_EQ(print_exc(second),
-              first_text + "\nThe above exception was the direct cause of the following exception:\n\n" + second_text);
+    EXPECT_EQ(print_exc(second), first_text + kCauseSep + second_text);
 
     ASSERT_TRUE(store_attr(second, TV_QSTR___cause__, tv_const_none));
     EXPECT_EQ(print_exc(second), second_text) << "a None cause hides the context too";
@@ -379,10 +446,102 @@
     ASSERT_TRUE(store_attr(second, TV_QSTR___suppress_context__, tv_const_false));
     ASSERT_TRUE(store_attr(third, TV_QSTR___context__, second));
     EXPECT_EQ(print_exc(third, -1),
-              std::string(kHeader) + "  File \"code.py\", line 2, in <module>\r\nKeyError: k\n" +
-                  "\nDuring handling of the above exception, another exception occurred:\n\n" + kHeader + kLine3 +
-                  "ValueError: bad\n" + "\nDuring handling of the above exception, another exception occurred:\n\n" +
-                  kHeader + "  File \"code.py\", line 20, in <module>\r\nRuntimeError: third\n");
+              first_text + kContextSep + kHeader + kLine3 + "ValueError: bad\n" + kContextSep + kHeader +
+                  "  File \"code.py\", line 20, in <module>\r\nRuntimeError: third\n");
+}
+
+TEST_F(ExceptTest, each_link_of_a_chain_gets_the_separator_of_its_kind) {
+    // The older link joins first and second, the newer one second and third. The mixed rows fail if
+    // one separator is chosen for the whole chain.
+    struct Case {
+        qstr older_attr;
+        const char *older_sep;
+        qstr newer_attr;
+        const char *newer_sep;
+    } cases[] = {
+        {TV_QSTR___context__, kContextSep, TV_QSTR___context__, kContextSep},
+        {TV_QSTR___context__, kContextSep, TV_QSTR___cause__, kCauseSep},
+        {TV_QSTR___cause__, kCauseSep, TV_QSTR___context__, kContextSep},
+        {TV_QSTR___cause__, kCauseSep, TV_QSTR___cause__, kCauseSep},
+    };
+    for (const Case &c : cases) {
+        ChainLink first = link_at_line(&tv_type_KeyError, "k", 2);
+        ChainLink second = link_at_line(&tv_type_ValueError, "v", 5);
+        ChainLink third = link_at_line(&tv_type_RuntimeError, "r", 9);
+        ASSERT_TRUE(store_attr(second.exc, c.older_attr, first.exc));
+        ASSERT_TRUE(store_attr(third.exc, c.newer_attr, second.exc));
+        std::string older_half = first.text + c.older_sep + second.text;
+        std::string whole = older_half + c.newer_sep + third.text;
+        EXPECT_EQ(print_exc(third.exc), whole);
+        EXPECT_EQ(print_exc(third.exc), whole) << "printing leaves the chain as it was";
+        // A chain printed from its middle shows the older part only.
+        EXPECT_EQ(print_exc(second.exc), older_half);
+        EXPECT_EQ(print_exc(first.exc), first.text);
+    }
+}
+
+TEST_F(ExceptTest, cause_and_suppress_flag_decide_which_link_is_shown) {
+    // Cause and context are different exceptions here, so the text shows which one was followed.
+    ChainLink context = link_at_line(&tv_type_KeyError, "context", 2);
+    ChainLink cause = link_at_line(&tv_type_TypeError, "cause", 4);
+    ChainLink newest = link_at_line(&tv_type_ValueError, "newest", 8);
+    std::string with_context = context.text + kContextSep + newest.text;
+
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___context__, context.exc));
+    EXPECT_EQ(print_exc(newest.exc), with_context);
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___suppress_context__, tv_const_true));
+    EXPECT_EQ(print_exc(newest.exc), newest.text) << "the flag alone hides the context";
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___suppress_context__, tv_const_false));
+    EXPECT_EQ(print_exc(newest.exc), with_context);
+
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___cause__, cause.exc));
+    EXPECT_EQ(print_exc(newest.exc), cause.text + kCauseSep + newest.text) << "the context is not shown as well";
+
+    // Taking the cause away leaves the flag set. Only clearing it brings back the context, which
+    // was hidden and not lost.
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___cause__, tv_const_none));
+    EXPECT_EQ(print_exc(newest.exc), newest.text);
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___suppress_context__, tv_const_false));
+    EXPECT_EQ(print_exc(newest.exc), with_context);
+    ASSERT_TRUE(store_attr(newest.exc, TV_QSTR___context__, tv_const_none));
+    EXPECT_EQ(print_exc(newest.exc), newest.text) << "no link is left";
+}
+
+TEST_F(ExceptTest, limit_counts_the_frames_of_each_link_by_itself) {
+    // The older exception has one frame, which every limit below lets through. A limit shared by
+    // the whole chain would take frames away from the newer one.
+    ChainLink older = link_at_line(&tv_type_KeyError, "k", 2);
+    tv_obj_t newer = three_frame_exception();
+    ASSERT_TRUE(store_attr(newer, TV_QSTR___context__, older.exc));
+    std::string line = "ValueError: bad\n";
+    struct Case {
+        tv_int_t limit;
+        std::string newer_text;
+    } cases[] = {
+        {0, std::string(kHeader) + kLine10 + kLine7 + kLine3 + line},
+        {1, std::string(kHeader) + kLine10 + line},
+        {2, std::string(kHeader) + kLine10 + kLine7 + line},
+        {-1, std::string(kHeader) + kLine3 + line},
+        {-2, std::string(kHeader) + kLine3 + kLine7 + line},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(print_exc(newer, c.limit), older.text + kContextSep + c.newer_text) << "limit " << c.limit;
+    }
+    std::string out;
+    tv_print_t print = tv_test_string_printer(&out);
+    tv_obj_print_exception(&print, newer);
+    EXPECT_EQ(out, older.text + kContextSep + cases[0].newer_text);
+}
+
+TEST_F(ExceptTest, link_without_frames_prints_no_header_inside_a_chain) {
+    tv_obj_t oldest = exc_of(&tv_type_KeyError, {q("k")});
+    ChainLink framed = link_at_line(&tv_type_ValueError, "v", 5);
+    tv_obj_t newest = exc_of(&tv_type_RuntimeError, {q("r")});
+    ASSERT_TRUE(store_attr(framed.exc, TV_QSTR___context__, oldest));
+    ASSERT_TRUE(store_attr(newest, TV_QSTR___context__, framed.exc));
+    // Only the exception in the middle has frames, so only its part begins with the header.
+    EXPECT_EQ(print_exc(newest), std::string("KeyError: k\n") + kContextSep + framed.text + kContextSep +
+                                     "RuntimeError: r\n");
 }
 
 TEST_F(ExceptTest, chain_cycles_print_each_exception_once) {
@@ -398,9 +557,45 @@
     // printed, so the walk stops there and b comes out before a.
     ASSERT_TRUE(store_attr(a, TV_QSTR___context__, b));
     ASSERT_TRUE(store_attr(b, TV_QSTR___context__, a));
-    std::string sep = "\nDuring handling of the above exception, another exception occurred:\n\n";
-    EXPECT_EQ(print_exc(a), "TypeError: b\n" + sep + "ValueError: a\n");
-    EXPECT_EQ(print_exc(b), "ValueError: a\n" + sep + "TypeError: b\n") << "the marks were cleared";
+    EXPECT_EQ(print_exc(a), std::string("TypeError: b\n") + kContextSep + "ValueError: a\n");
+    EXPECT_EQ(print_exc(b), std::string("ValueError: a\n") + kContextSep + "TypeError: b\n")
+        << "the marks were cleared";
+}
+
+TEST_F(ExceptTest, longer_cycles_stop_for_both_kinds_of_link) {
+    struct Case {
+        qstr attr;
+        const char *sep;
+    } cases[] = {
+        {TV_QSTR___context__, kContextSep},
+        {TV_QSTR___cause__, kCauseSep},
+    };
+    for (const Case &kind : cases) {
+        ChainLink a = link_at_line(&tv_type_ValueError, "a", 1);
+        ChainLink b = link_at_line(&tv_type_TypeError, "b", 2);
+        ChainLink c = link_at_line(&tv_type_KeyError, "c", 3);
+        std::string c_b_a = c.text + kind.sep + b.text + kind.sep + a.text;
+
+        // A ring of three: wherever printing starts, the start comes out last and the walk ends
+        // when it would return to it.
+        ASSERT_TRUE(store_attr(a.exc, kind.attr, b.exc));
+        ASSERT_TRUE(store_attr(b.exc, kind.attr, c.exc));
+        ASSERT_TRUE(store_attr(c.exc, kind.attr, a.exc));
+        EXPECT_EQ(print_exc(a.exc), c_b_a);
+        EXPECT_EQ(print_exc(b.exc), a.text + kind.sep + c.text + kind.sep + b.text);
+        EXPECT_EQ(print_exc(c.exc), b.text + kind.sep + a.text + kind.sep + c.text);
+
+        // Now c leads back to b, so the cycle does not contain a. Comparing with the exception
+        // where printing began would not end this walk.
+        ASSERT_TRUE(store_attr(c.exc, kind.attr, b.exc));
+        EXPECT_EQ(print_exc(a.exc), c_b_a);
+        EXPECT_EQ(print_exc(c.exc), b.text + kind.sep + c.text);
+
+        // The last exception is linked to itself.
+        ASSERT_TRUE(store_attr(c.exc, kind.attr, c.exc));
+        EXPECT_EQ(print_exc(a.exc), c_b_a);
+        EXPECT_EQ(print_exc(c.exc), c.text);
+    }
 }
 
 TEST_F(ExceptTest, formatted_messages_fill_their_arguments) {
@@ -608,6 +803,24 @@
     EXPECT_EQ(tv_obj_get_type(tv_obj_from_ptr(thrown)), &tv_type_ValueError);
 }
 
+TEST_F(ExceptTest, chain_survives_a_collection_through_its_newest_exception) {
+    ChainLink first = link_at_line(&tv_type_KeyError, "k", 2);
+    ChainLink second = link_at_line(&tv_type_ValueError, "v", 5);
+    ChainLink third = link_at_line(&tv_type_RuntimeError, "r", 9);
+    ASSERT_TRUE(store_attr(second.exc, TV_QSTR___cause__, first.exc));
+    ASSERT_TRUE(store_attr(third.exc, TV_QSTR___context__, second.exc));
+    // Only the newest exception is marked by hand. The others must be reached through one link of
+    // each kind.
+    gc_collect_start();
+    gc_collect_ptr((void *)third.exc);
+    gc_collect_end();
+    // A reclaimed block may still hold its old contents, so the heap is asked as well.
+    for (tv_obj_t exc : {first.exc, second.exc, third.exc}) {
+        EXPECT_NE(gc_nbytes(tv_obj_to_ptr(exc)), 0u);
+    }
+    EXPECT_EQ(print_exc(third.exc), first.text + kCauseSep + second.text + kContextSep + third.text);
+}
+
 TEST_F(ExceptTest, traceback_grows_one_triple_at_a_time) {
     tv_obj_t exc = tv_obj_new_exception(&tv_type_ValueError);
     for (size_t i = 1; i <= 20; i++) {
